The service tests say the same things several times over. The numbers 17, 18 and 19 are spelled out in three separate loops, the full typeface list is put together twice from its two parts, and the self-test case repeats its file writing and its folder text with a closing slash. Someone who changes one of these has to find every copy, and the set-up hides what each test checks. State each of these facts once, and let the test bodies read as their expectations. Every present check must stay as strict as it is now, with the same expected results.

The three tests here check different things, but each carries repetition that blurs its point. The code-type test runs the same loop over `{17, 18, 19}` three times, once with `EXPECT_FALSE` and twice with `EXPECT_TRUE`. The typeface test joins `kBuiltinNames` and `kFixedTail` once for the returned list and again for the "Leaving..." trace text. The self-test case opens a `std::ofstream` three times and appends "/" to a folder's string in two places. None of this is wrong today, but each copy is one more spot to keep in step.

The loops are the most awkward part. The bare numbers only make sense together with the test's name, although `kel/code/code.h` already gives them names: `CODE_TYPE_QR` is 17, `CODE_TYPE_CODABAR` is 18 and `CODE_TYPE_AZTEC` is 19. I want one constant, `kServiceCodeTypes`, that holds these three, so that the set the service start adds is written down in a single place. The enumerators have `TYcodeType` as their underlying type, so they go into a vector of that type without a narrowing conversion.

The obvious way to fold the loops is a helper that takes a bool and runs `EXPECT_EQ` inside. I decide against it, because a failure would then point at a line in the helper, and the reader would need a `SCOPED_TRACE` to learn which of the three moments failed. Instead `InstalledServiceCodeTypes` returns those of the three types that have a definition, and the test compares that vector. The expectation stays in the test body, so the reported line still identifies the moment.

Suppose the service start forgets type 18. With the present lines the loop after `PrintcoreServiceInit` gives one failure, for `CodeTypeInstalled(type)`, with 18 as its message. With the new lines the same spot compares a vector of 17 and 19 with one of 17, 18 and 19, and the failure shows both. After the plain start the expected value is an empty vector, so if type 17 is there too early, the failure shows a vector holding 17. Each type is still checked at each of the three moments, so nothing gets looser.

The condition for a type counting as installed must not shift. `CodeTypeInstalled` demands that `CodeDefGet` answers 0 and that the definition pointer is not null, starting from a null pointer for every call. I keep exactly that inside the loop of the new function, with `def` declared per iteration so that a pointer from one type can never vouch for the next. The old function has no other purpose than these loops, so its body moves into the new one rather than staying as an extra layer.

For the typeface list I add `kFullList`, built from the two existing strings. Both parts have to stay: `kFixedTail` is also joined to "500f" for the case with a single font, and it begins with the comma that this joining relies on. The constant is defined after both parts in the same file, so it is initialised after them. The expected text is therefore the same sequence of characters as before, both for the return value and for the trace record, and each trace record is still expected exactly once.

I consider splitting the typeface test into one test for each font situation, and leave it alone. It would mean more engine starts and new test names, and it would remove no duplication. The one-font set-up also occurs only once, so a helper for it would just move lines away from where they are read.

The self-test case gets two small helpers. `PutFile` creates the parent folder and writes the text, which also makes the separate `fs::create_directories` call for "ref" unnecessary. The first write creates `t1`, the second creates `t1/ref`, and the third finds that folder already there, which `fs::create_directories` accepts without an error. The `std::ofstream` remains a temporary, so each file is closed at the end of its statement and the command reads complete contents.

`RunTestCommand` takes the folder, appends "/" and calls `PrintcoreTest`. For the folder `dumps/t1` below `root_`, the present lines pass that path with a closing slash, and the helper builds the identical text; for `root_` it again appends the same slash. The one difference is the handle: today a single `h` is passed to all three calls, while the helper starts each call with a fresh 1. `TypefaceList` already works like this with its own handle of 3, and it keeps one call from influencing the next.

What the tests have to pin down is unchanged. Equal files give 0, a reference file holding "other" gives 111, and a folder outside the dump folder gives 109. The three code types are absent after the plain start, present after the service start, and present again after a later ordinary start. I keep the order of these steps, because the comment in the test says that later starts in the process install the types again, so the plain start has to be checked first. The only new include is `<vector>`, since the file now names that type itself.

@@ -2,6 +2,7 @@
 // built-in fonts, the self-test command, and types 17-19 registered by the
 // service build's start (and not by the plain one).
 #include <string>
+#include <vector>
 
 #include "kel/code/code.h"
 #include "kel/font/font.h"
@@ -23,6 +24,12 @@
     ",china16,china18,china24,universal52,universal75,universal75,universal75,universal101,universal101,"
     "universal101,universal101,lw70,lw70,lw71,lw72,lw73,lw74,lw75,lw76,lw77,lw78,SimSun,Arial Unicode,Andale Mono";
 
+// The whole list, as it reads with every built-in font installed.
+const std::string kFullList = kBuiltinNames + kFixedTail;
+
+// The code types that the service build's start adds.
+const std::vector<TYcodeType> kServiceCodeTypes = {CODE_TYPE_QR, CODE_TYPE_CODABAR, CODE_TYPE_AZTEC};
+
 std::string TypefaceList(const char* given = "") {
     std::uint32_t h = 3;
     CQnString list(given);
@@ -30,18 +37,33 @@
     return list.GetText();
 }
 
-bool CodeTypeInstalled(TYcodeType type) {
-    TYcodeDef* def = nullptr;
-    return CodeDefGet(type, &def) == 0 && def != nullptr;
+// Those of kServiceCodeTypes that have a definition now, in the same order.
+std::vector<TYcodeType> InstalledServiceCodeTypes() {
+    std::vector<TYcodeType> installed;
+    for (TYcodeType type : kServiceCodeTypes) {
+        TYcodeDef* def = nullptr;
+        if (CodeDefGet(type, &def) == 0 && def != nullptr) installed.push_back(type);
+    }
+    return installed;
+}
+
+// Writes a file with this text, making its folder when needed.
+void PutFile(const fs::path& file, const char* text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// The test command's result for a folder, which it is given with a closing slash.
+std::int32_t RunTestCommand(const fs::path& folder) {
+    std::uint32_t h = 1;
+    return PrintcoreTest(&h, CQnString((folder.string() + "/").c_str()));
 }
 
 TEST_F(PrintcoreServiceTest, TypefaceListWithAllOneAndNoBuiltinFonts) {
     Start();
-    EXPECT_EQ(TypefaceList(), kBuiltinNames + kFixedTail);
+    EXPECT_EQ(TypefaceList(), kFullList);
     EXPECT_EQ(CountTraces("Entering.. PrintcoreGetFontTypefaceList with insthdl=0x00000003 ,fonts="), 1);
-    EXPECT_EQ(CountTraces("Leaving... PrintcoreGetFontTypefaceList with ret= 0000000000 ,fonts=" + kBuiltinNames +
-                          kFixedTail),
-              1);
+    EXPECT_EQ(CountTraces("Leaving... PrintcoreGetFontTypefaceList with ret= 0000000000 ,fonts=" + kFullList), 1);
 
     // Only 0x500F: it stands in entry 16.
     ASSERT_EQ(FontFreeAll(), 0);
@@ -60,31 +82,28 @@
 
 TEST_F(PrintcoreServiceTest, TheServiceStartInstallsQrCodaBarAndAztecThePlainStartDoesNot) {
     Start();
-    for (TYcodeType type : {17, 18, 19}) EXPECT_FALSE(CodeTypeInstalled(type)) << type;
+    EXPECT_EQ(InstalledServiceCodeTypes(), std::vector<TYcodeType>());
     ASSERT_EQ(PrintcoreExit(), 0);
 
     ASSERT_EQ(PrintcoreOptionalPreInit(CQnString((StoreFile() + "*" + kTestOptions).c_str())), 0);
     ASSERT_EQ(PrintcoreServiceInit(), 0);
-    for (TYcodeType type : {17, 18, 19}) EXPECT_TRUE(CodeTypeInstalled(type)) << type;
+    EXPECT_EQ(InstalledServiceCodeTypes(), kServiceCodeTypes);
     // Every later start of this process installs them again.
     ASSERT_EQ(PrintcoreExit(), 0);
     Start();
-    for (TYcodeType type : {17, 18, 19}) EXPECT_TRUE(CodeTypeInstalled(type)) << type;
+    EXPECT_EQ(InstalledServiceCodeTypes(), kServiceCodeTypes);
 }
 
 TEST_F(PrintcoreServiceTest, TestCommandPassesTheSelfTestResultOn) {
     Start();
-    std::uint32_t h = 1;
     const fs::path folder = root_ / "dumps" / "t1";
-    fs::create_directories(folder / "ref");
-    std::ofstream(folder / "a.bin") << "same";
-    std::ofstream(folder / "ref" / "a.bin") << "same";
-    const CQnString inside((folder.string() + "/").c_str());
-    EXPECT_EQ(PrintcoreTest(&h, inside), 0);
-    std::ofstream(folder / "ref" / "a.bin") << "other";
-    EXPECT_EQ(PrintcoreTest(&h, inside), 111);
+    PutFile(folder / "a.bin", "same");
+    PutFile(folder / "ref" / "a.bin", "same");
+    EXPECT_EQ(RunTestCommand(folder), 0);
+    PutFile(folder / "ref" / "a.bin", "other");
+    EXPECT_EQ(RunTestCommand(folder), 111);
     // A folder outside the dump folder reads as missing.
-    EXPECT_EQ(PrintcoreTest(&h, CQnString((root_.string() + "/").c_str())), 109);
+    EXPECT_EQ(RunTestCommand(root_), 109);
 }
 
 }  // namespace service_test
